When the player looks at a weapon, a focus or a piece of armour in the backpack or a container, the item tooltip shows only that item's own values. To judge a swap, the player has to remember the equipped item's numbers. For an item that is not equipped, we want the damage, critical chance and armour values to show how far they are above or below those of the equipped item it would replace, green for higher and red for lower. Equal values, and items with no equipped counterpart, should read exactly as today.

append_class_values prints each number from the item record alone. For a weapon or focus it writes the damage range and the critical chance, and for armour it writes armour_bonus through number_line. None of these lines looks at what the player has equipped, although the main use of a tooltip in the backpack or a shop is to decide on a swap. The need is a comparison with the equipped item, placed beside the numbers it refers to.

The data for this is within reach. The player's character record has inv_count, inv_location and inv_item, and the locations after k_inv_backpack_last up to 254 are equipped, with k_inv_none meaning no place. item_proto_at turns an entry's id into a record, or into null for an id outside the table. So I can find the equipped counterpart in this file and leave the signature of draw_item_tooltip alone.

The first decision is which equipped item counts as the counterpart. I could map each item class to one inventory location, such as k_inv_helm or k_inv_weapon, but that would put a second copy of the equipping rules into the tooltip code. Comparing the classes of equipped items is enough. Any weapon or focus, classes 1 to 5, stands against any other, because changing from a fast weapon to a heavy one is a choice the player really makes. An armour piece stands only against a piece of its own class.

The two class tests already exist as conditions inside append_class_values. The comparison has to use the same groups, so I give them names, is_weapon_class and is_armour_class, and use them in both places. If somebody later widens the weapon group, the printed lines and the comparison then move together. The conditions themselves keep their meaning, so the choice between the branches does not change.

The next decision is when to compare. Locations 16 to 99 mean that the tooltip belongs to an equipped item, and comparing it with itself tells the player nothing, so worn_counterpart returns null there. Backpack places and container cells from 100 upward get the comparison. A location outside the documented ranges is also compared, which does little harm: if the item turns out to be the equipped one, every difference is 0 and nothing extra is printed.

For damage I compare the base damage field and not the two ends of the range. The range is 75% and 125% of that field, each truncated, so differences between the ends would give two numbers with rounding noise in them. One signed number for the base value is easier to read. It also catches a change of 1 that truncation could hide at one end of the range.

Take a weapon of damage 10 in the backpack while a weapon of damage 8 is equipped. Today the value part of the line reads 7 - 12 followed by the text of ui_text(28). With the change, the same text is followed by ^c 0 1 0 1 (+2) before the ^l. With the two weapons exchanged, the line shows 6 - 10 and then (-2) after the red colour tag.

For armour, take a helm with a bonus of 4 in a container cell while the equipped helm has 7. number_line prints just 4 today. The new line prints 4 and then (-3) in red. If the equipped armour is a body piece and no helm is worn, the classes differ, no counterpart is found, and the line stays a plain 4.

Text that does not need to change must stay byte for byte the same, since other code and tests may compare the markup. I therefore format the difference into a small separate string that is empty for 0, and insert it directly before the closing ^l of the line. With an empty string the format yields the same characters as now, including the spaces. Appending the difference after the finished line would be simpler, but ^l has already ended the line by then.

The red tag needs some care, because a colour stays in force until the next ^c. Every line that follows one of these values begins with ^c 1 1 1 1 for its label, so the red cannot leak into it: the critical chance line follows the damage, the multiplier line follows the critical chance, and label 55 follows the armour bonus. I write the green tag explicitly as well, so that the string does not depend on the colour before it.

I leave out the critical multiplier and the armour weight. The multiplier is a float printed with two decimals, so a tiny difference could show up as 0.00 with a sign, and it would need a rounding rule of its own. The weight under label 55 follows from class and size, and a higher weight is not plainly better, so green for higher would mislead. The three values I compare are whole numbers for which more is better.

The walk over the inventory has to tolerate bad data. inv_count is a byte and could hold more than 200 in a damaged record, so I limit it to k_inventory_entries. An entry whose id is outside the table gives null and is skipped. A missing player record gives no counterpart, in the same spirit as the purse lookup, which returns 0 when there is no hero. With all of that handled in worn_counterpart, append_class_values only has to test one pointer.

The markup grows a little, by 16 characters for a difference such as (+2), and append_markup cuts whatever does not fit. The tooltip buffers of the callers are probably large enough to spare that, but their size is worth checking against a weapon with a long description. The side panel passes its own code as the location, so the comparison appears there without any change to the caller. The comment at the top of the file should describe the new behaviour too.

Tests should pin down a stronger and a weaker weapon against an equipped one, with the exact text and colour tag, and the same for one armour class. They should also show unchanged output for equal values, for an empty equipment list, for an armour piece of another class, and for a location such as 24, where the item itself is equipped. A heavy weapon compared with an equipped focus would confirm that classes 1 to 5 form one group. A backpack entry of the same class must not be taken for the equipped one.

@@ -5,7 +5,9 @@
  * description. draw_attunement_tooltip shows the description and the requirement words. All words
  * come from g_words; item_tooltip_words exposes its English defaults and
  * install_item_tooltip_words publishes them in g_builtin_name_tables. The player's gold and
- * requirement checks turn unaffordable prices and unmet requirements red.
+ * requirement checks turn unaffordable prices and unmet requirements red. For a weapon, a focus or
+ * an armour piece that is not equipped, the damage, critical chance and armour values carry the
+ * signed difference from the equipped item it would replace: green when higher, red when lower.
  */
 #include "items/item_tooltips.h"
 
@@ -83,6 +85,16 @@
     append_markup(buffer, size, " ^c 1 1 1 1 %s ^c 0 1 0 1 ^set_x 200 %d ^l ", ui_text(label), value);
 }
 
+// The text that follows a compared value: " (+2)" in green, " (-2)" in red, each with its colour
+// tag and with unit after the digits; empty for a difference of 0, so the line stays as it is.
+void format_difference(int difference, const char* unit, char* out, size_t size)
+{
+    out[0] = 0;
+    if (difference == 0)
+        return;
+    std::snprintf(out, size, " ^c %s (%+d%s)", difference > 0 ? "0 1 0 1" : "1 0 0 1", difference, unit);
+}
+
 // Callers pass an id already checked against the table; the count is clamped to the list size.
 const item_property* requirements_of(int32_t id, int& count)
 {
@@ -114,6 +126,50 @@
     return hero ? hero->gold : 0;
 }
 
+// Classes 1 to 5: the weapons and the focus.
+bool is_weapon_class(int cls)
+{
+    return cls >= k_item_fast_weapon && cls <= k_item_focus;
+}
+
+// The classes whose armour bonus is shown.
+bool is_armour_class(int cls)
+{
+    return cls == k_item_armor || cls == k_item_helm || cls == k_item_legs || cls == k_item_left_hand_armor ||
+           cls == k_item_right_hand_armor;
+}
+
+// Whether an item of class cls is compared with an equipped one of class worn: any weapon or
+// focus with any other, an armour piece only with one of its own class.
+bool takes_place_of(int cls, int worn)
+{
+    if (is_weapon_class(cls))
+        return is_weapon_class(worn);
+    return is_armour_class(cls) && cls == worn;
+}
+
+// The player's equipped item that this one would replace; null when there is none or when the
+// tooltip belongs to an equipped item.
+const item_proto* worn_counterpart(const item_proto& item, int32_t location)
+{
+    // Locations 16 to 99 are equipped places; container cells start at 100.
+    if (location > k_inv_backpack_last && location < 100)
+        return nullptr;
+    const char_record* hero = char_at(int32_t(g_player_char));
+    if (!hero)
+        return nullptr;
+    const int count = std::min<int>(hero->inv_count, k_inventory_entries);
+    for (int i = 0; i < count; ++i) {
+        const int where = hero->inv_location[i];
+        if (where <= k_inv_backpack_last || where == k_inv_none)
+            continue;
+        const item_proto* worn = item_proto_at(hero->inv_item[i]);
+        if (worn && takes_place_of(item.item_class, worn->item_class))
+            return worn;
+    }
+    return nullptr;
+}
+
 void append_prices(char* buffer, size_t size, const item_proto& item, int32_t location)
 {
     const game_interface& gi = g_interface;
@@ -138,18 +194,25 @@
     }
 }
 
-void append_class_values(char* buffer, size_t size, const item_proto& item, int32_t damage_type)
+// worn is the equipped item to compare with, or null for none.
+void append_class_values(char* buffer, size_t size, const item_proto& item, const item_proto* worn,
+                         int32_t damage_type)
 {
     const int cls = item.item_class;
     const int sz = item.size;
+    char difference[48];
     // For classes 1 to 5, a focus shows its size's speed word and a weapon shows its class word.
-    if (cls >= k_item_fast_weapon && cls <= k_item_focus) {
+    if (is_weapon_class(cls)) {
         label_line(buffer, size, 48,
                    cls == k_item_focus ? word(g_words.focus_speeds, k_sizes, sz) : word(g_words.classes, k_item_classes, cls));
-        // The range is 75% to 125% of damage, each truncated: damage 10 shows 7 - 12.
-        append_markup(buffer, size, " ^c 1 1 1 1 %s ^c 0 1 0 1 ^set_x 200 %d - %d %s ^l ", ui_text(23),
-                      int(item.damage * 0.75), int(item.damage * 1.25), ui_text(28));
-        append_markup(buffer, size, " ^c 1 1 1 1 %s ^c 0 1 0 1 ^set_x 200 %d%% ^l ", ui_text(49), int(item.critical_chance));
+        // The range is 75% to 125% of damage, each truncated: damage 10 shows 7 - 12. The
+        // difference is that of the damage fields, not of the range's ends.
+        format_difference(worn ? item.damage - worn->damage : 0, "", difference, sizeof difference);
+        append_markup(buffer, size, " ^c 1 1 1 1 %s ^c 0 1 0 1 ^set_x 200 %d - %d %s%s ^l ", ui_text(23),
+                      int(item.damage * 0.75), int(item.damage * 1.25), ui_text(28), difference);
+        format_difference(worn ? item.critical_chance - worn->critical_chance : 0, "%", difference, sizeof difference);
+        append_markup(buffer, size, " ^c 1 1 1 1 %s ^c 0 1 0 1 ^set_x 200 %d%%%s ^l ", ui_text(49),
+                      int(item.critical_chance), difference);
         char multiplier[64];
         format_fixed(item.critical_multiplier, 2, multiplier, sizeof multiplier);
         append_markup(buffer, size, " ^c 1 1 1 1 %s ^c 0 1 0 1 ^set_x 200 x%s ^l ", ui_text(50), multiplier);
@@ -161,11 +224,12 @@
         label_line(buffer, size, 48, word(g_words.shield_sizes, k_sizes, sz));
         // Sizes 0, 1 and 2 print x1.25, x1.5 and x2; a larger size prints nothing.
         label_line(buffer, size, 52, sz < k_sizes ? k_shield_factor_words[sz] : "");
-    } else if (cls == k_item_armor || cls == k_item_helm || cls == k_item_legs || cls == k_item_left_hand_armor ||
-               cls == k_item_right_hand_armor) {
+    } else if (is_armour_class(cls)) {
         label_line(buffer, size, 48, word(g_words.armour_weights, k_sizes, sz));
         label_line(buffer, size, 53, word(g_words.classes, k_item_classes, cls));
-        number_line(buffer, size, 54, item.armour_bonus);
+        format_difference(worn ? item.armour_bonus - worn->armour_bonus : 0, "", difference, sizeof difference);
+        append_markup(buffer, size, " ^c 1 1 1 1 %s ^c 0 1 0 1 ^set_x 200 %d%s ^l ", ui_text(54),
+                      int(item.armour_bonus), difference);
         // Body armour weighs 125, helms 50, and legs and arm pieces 25; any nonzero size
         // multiplies this by 4, so heavy body armour shows 500.
         const int weight = cls == k_item_armor ? 125 : cls == k_item_helm ? 50 : 25;
@@ -269,7 +333,7 @@
     append_markup(buffer, size, "^window 0 0 600 %s ^mouse_center ^gl_a 0.6 ^l ^c 0.65 0.65 0.65 1 %s ^l ^l ", number, name);
     label_line(buffer, size, 45, word(g_words.kinds, k_item_classes, p->item_class));
     append_prices(buffer, size, *p, location);
-    append_class_values(buffer, size, *p, damage_type);
+    append_class_values(buffer, size, *p, worn_counterpart(*p, location), damage_type);
     // Quick-use items also show their damage field under label 56.
     if (p->item_class == k_item_quick)
         number_line(buffer, size, 56, p->damage);
